A top-level window's owner is fixed when the window is created. GetWindowLongPtrA reports it under GWLP_HWNDPARENT, but SetWindowLongPtrA refuses that index, so a program cannot hand a pop-up to another window or release it. Please let SetWindowLongPtrA change or clear a top-level window's owner and return the former one. A control named as owner should stand for its top-level window, as at creation. Refuse owners that do not exist, are being destroyed, or would make a window own itself, even indirectly. A child's parent stays unsettable. A window given away while its old owner is being destroyed must survive.

SetWindowLongPtrA has no case for GWLP_HWNDPARENT, so the index falls through to the default branch. That branch hands it to SwapExtra as if it were an offset into the window's extra bytes. GWLP_HWNDPARENT is -8, which can never be such an offset, so the call probably ends with the invalid index error, and ownerWindow keeps its value. The only assignment to ownerWindow in the code I am changing is in CreateWindowExA, which means that ownership is settled once and for all at creation.

The new case belongs in the switch of SetWindowLongPtrA, because Win32 programs use exactly this index to change an owner. It works on ownerWindow alone. A window with a parent is a child, and changing its parent would also mean moving it from one children list to another, which is a different operation. I therefore refuse children with error 1413, ERROR_INVALID_INDEX, which is most likely what they get today.

CreateWindowExA already has a rule for the owner: if the given window is a control, it climbs the parent links to the top-level window, for at most 64 levels. The new case needs the same rule, otherwise a pop-up could end up owned by a button. I prefer to move the climb into a helper, TopLevelLocked, and call it from both places rather than keep two copies of the loop. For creation the result is the same, since the loop and its limit are unchanged. A null handle finds no window and comes back as null, so clearing the owner needs no branch of its own.

Take a frame with handle 1, a control 2 inside it and an unowned pop-up 3. At present, SetWindowLongPtrA(3, GWLP_HWNDPARENT, 2) goes to SwapExtra with index -8, and window 3 stays without an owner. With the new case, 2 resolves to 1, ownerWindow of window 3 becomes 1, and the result is 0 because there was no owner before. A second call with value 0 returns 1 and clears the owner. As 0 is also the result of a refusal, a caller that needs to tell them apart has to clear the last error first, as it would on Windows.

Creation cannot normally make a ring of owners, because the owner exists before the window it owns, but a setter can. If window 3 is owned by 1 and someone then asks for 1 to be owned by 3, the walk from 3 along ownerWindow reaches 1, the window being changed, and the call fails with ERROR_INVALID_PARAMETER. The same walk catches a window named as its own owner, or one of its own controls. I limit the walk to 64 steps, like the climb, and treat a longer chain as a refusal, so the loop always ends.

The new owner must also be alive. If its record is missing or its destroying flag is set, the call fails with ERROR_INVALID_WINDOW_HANDLE. A window that is already being destroyed has probably collected its owned windows by then, so a newcomer would be left pointing at a handle that is about to vanish.

Destroy needs a matching change. It collects the owned windows into a vector and then destroys them one after another, and window procedures run in between. Until now an entry in that vector could not change its owner, but with the setter, a handler of the first owned window can give the second one to somebody else, and the loop would still destroy it. Asking GetWindow for GW_OWNER just before each turn settles this. GetWindow takes the lock itself, which is fine because Destroy has released it by then. For an entry that has already gone, it returns null and the entry is skipped.

Tests should pin down the returned former owner, the control that resolves to its top-level window, clearing with 0, and each refusal with its error and an unchanged owner. One more test should destroy an owner with two owned pop-ups, where the WM_DESTROY handler of the first releases the second, and check that the second is still a window afterwards.

@@ -95,6 +95,19 @@
     std::lock_guard guard(LayerLock());
     Window* found = FindWindowLocked(window);
     return found ? found->procedure : nullptr;
+}
+
+// The window that becomes the owner when the given one is named: a control stands for the
+// top-level window above it, as owning through a control would tie the window to a child. The
+// climb takes at most 64 levels; null stays null.
+HWND TopLevelLocked(HWND window) {
+    for (int depth = 0; depth < 64; ++depth) {
+        Window* found = FindWindowLocked(window);
+        if (!found || !found->parent)
+            break;
+        window = found->parent;
+    }
+    return window;
 }
 
 // Frame widths as Wine's defaults give them: the sizing frame, the dialog frame, the caption.
@@ -160,8 +173,11 @@
     // The map has no useful order; sorting makes the owned windows go in order of their handle
     // numbers.
     std::sort(owned.begin(), owned.end());
+    // A procedure run for an earlier one may have given a later one another owner (or none); such
+    // a window lives on.
     for (HWND other : owned)
-        Destroy(other);
+        if (GetWindow(other, GW_OWNER) == window)
+            Destroy(other);
     // Sent while the record is still in the table, before the window's own code hears of the
     // destruction.
     NotifyPresentation(window, kPresentDestroyed);
@@ -550,16 +566,7 @@
             FindWindowLocked(parent)->children.push_back(window);
         } else if (parent) {
             // The owner of a top-level window is the top-level window of the one given.
-            HWND top = parent;
-            // Owning through a control would tie the window to a child, so the climb goes on to
-            // the window that has no parent, for at most 64 levels.
-            for (int depth = 0; depth < 64; ++depth) {
-                Window* up = FindWindowLocked(top);
-                if (!up || !up->parent)
-                    break;
-                top = up->parent;
-            }
-            entry.ownerWindow = top;
+            entry.ownerWindow = TopLevelLocked(parent);
         }
     }
     // Only a top-level window with a real width has its size corrected. The others that qualify
@@ -1058,6 +1065,33 @@
         old = found->userData;
         found->userData = value;
         return old;
+    case GWLP_HWNDPARENT: {
+        // Sets the owner of a top-level window, null for none. A child's parent cannot be changed
+        // here.
+        if (found->parent) {
+            SetLastError(1413); // ERROR_INVALID_INDEX
+            return 0;
+        }
+        HWND owner = TopLevelLocked(reinterpret_cast<HWND>(value));
+        Window* top = FindWindowLocked(owner);
+        if (value && (!top || top->destroying)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        // Meeting the window itself on the way up the owners would close a ring.
+        HWND up = owner;
+        for (int depth = 0; up && up != window && depth < 64; ++depth) {
+            Window* entry = FindWindowLocked(up);
+            up = entry ? entry->ownerWindow : nullptr;
+        }
+        if (up) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        old = reinterpret_cast<LONG_PTR>(found->ownerWindow);
+        found->ownerWindow = owner;
+        return old;
+    }
     default:
         return SwapExtra<LONG_PTR>(*found, index, value);
     }
